Pages that have no standard paper name break a file's size list into many entries. A book scanned at about 160×240 mm gets a separate entry for every whole-millimetre variation, and pages turned sideways get another one, although A4 is one entry in either orientation. Unnamed sizes in one file that lie within the 2% per side already allowed for named sizes, in either orientation, should count as one entry, called by the size with the most pages. Search totals should also put an unnamed size and its sideways form on one line. Page counts, A4 equivalents and areas must still add up as before.

The need comes from how a page without a standard name is labelled. SizeName looks for a table entry whose two sides both lie within kSideTolerance, which is 2%. When it finds none and the page is not larger than A0, it writes the width and height in whole millimetres, in the order given. SummarizeSizes then puts a run into an existing group only when g.name == name. For unnamed sizes that makes the rounded text the identity of the size, so a difference of one millimetre or a quarter turn starts a new group.

Named sizes have neither problem. The lookup compares short side with short and long side with long, so A4 is A4 in both orientations, and 2% of 210 mm absorbs about 4 mm of scanning variation. Unnamed sizes deserve the same treatment inside one file, because a scanner that crops every page a little differently does so whether or not the paper has a name.

Take a file with one page of 161×240 mm, 200 pages of 160×240, three of 240×160 and two of A4, in that order. The present code makes four groups, and the summary text is "161×240 mm:1,160×240 mm:200,240×160 mm:3,A4:2". A reader has to work out that three of the entries are the same paper. With the change the text is "160×240 mm:204,A4:2".

The most obvious place to change is SizeName itself, for example by always writing the short side first or by rounding more coarsely. I don't want that. Its result for a single page is a contract: a test expects SizeName(100, 200) to give "100×200 mm", and the order given is deliberate. Coarser rounding would not solve the problem either, because two pages on opposite sides of a rounding boundary would still separate. Whether two sizes belong together depends on the other pages of the file, so the decision belongs in the grouping.

I therefore keep the grouping by name and let a second step, JoinNearSizes, work on the finished groups. It takes only groups for which IsUnnamed holds: they have a width, they are not larger than A0 and no table entry matches them. A named group, "over A0" and "unknown size" pass through untouched. In particular, a page that just misses A4 is not pulled into A4, because that would quietly widen the tolerance for named sizes.

Joining needs a reference size, and the first size seen is a poor one, because the first page of a scan is often the odd one. I sort the unnamed groups by page count, largest first, and compare each with the sizes already kept. A group within 2% on both sides joins the nearest kept size; otherwise it is kept itself. The sort is stable, so groups with equal page counts stay in the order in which their names first came.

Comparing only with kept sizes also prevents chains. Suppose 160×240 has 200 pages, 163×240 has ten and 166×240 has five. The second is off by 3/160, about 1.9%, and joins the first. The third is off by 6/160, which is 3.75%, so it stays separate even though it is within 2% of 163×240. If a joined size could attract others, a slow drift across a file could collect sizes that have little in common.

The comparison itself already exists inside the loop of SizeName. I move it into SizeDeviation, which orders both sizes by short and long side and returns the worse of the two deviations, and I move the table search into NearestNamed. SizeName then asks NearestNamed and keeps its other two outcomes. The table entries list the short side first, the comparison is still d <= kSideTolerance, and a tie still keeps the earlier entry, so the names of single pages do not change.

Very small pages need one extra rule. A page of 10.4×20 mm is named "10×20 mm" and one of 20×9.6 mm is named "20×10 mm". The two differ by about 8% on the short side, so the tolerance alone would keep them apart, although their names are the same measure turned round. JoinNearSizes therefore treats a kept size whose name equals the turned name as a deviation of zero. As a result, SummarizeSizes never returns both forms of one name for the same file.

That property matters for SizeTotals::Add. It keys its lines by name, so a file of 160×240 pages and a file of 240×160 pages give two lines today. Add should look for the group's own name first, then for its turned name, and start a new line only when neither exists. Because Add increments line.files once per group, a file that carried both forms would be counted twice on one line. The rule for small pages rules that out for files that come from SummarizeSizes.

I deliberately do not apply the 2% tolerance across files. Files arrive one at a time and are added to lines that already exist, so a tolerance there would make the numbers on each line depend on the order of the files. Matching the name and its turned form does not have that problem: the order can decide which of the two forms labels the line, but not how many pages the line holds. Two files whose commonest sizes differ by a millimetre therefore keep separate lines in the totals.

The sums need little care. SummarizeSizes adds a run's A4 equivalents and area to the file's totals while it reads the runs, before any joining, so those figures cannot move. Within the groups, joining adds pages, a4Equivalents and areaM2 to the kept group. Each page therefore keeps the weight calculated from its own measurements, not from the size that it is now listed under.

A joined group is marked by setting its pages to 0, and std::erase_if then drops those groups. The pointers held during the loop stay valid because the vector is not resized until the loop has finished. The remaining groups keep their relative order, so a joined size stands where its own name first came: in the example above, 160×240 mm still comes before A4. The comments on the tolerance and the grouping, and the description at the top, also have to say that names are no longer the whole rule.

Tests should pin the four-run example with its text and its unchanged totals, the drift from 160 to 163 to 166 mm, and an equal page count, where the earlier name wins. They should check that a size just outside the A4 tolerance stays apart from A4, and that the two small pages become one group. For SizeTotals, a portrait file and a landscape file of one unnamed size should give one line with files equal to 2. The existing expectations for SizeName should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Names page sizes and weighs them. Runs of pages of equal size in points are converted to
  * millimetres, matched against a table of named sizes within a relative tolerance per side, and
- * counted in A4 equivalents and square metres. SummarizeSizes groups one file's runs by size name,
- * and SizeTotals adds files' groups over a whole search. FolderTotals adds files, pages and sizes
+ * counted in A4 equivalents and square metres. SummarizeSizes groups one file's runs by size name
+ * and joins unnamed sizes that lie close together, in either orientation, under the commonest of
+ * them. SizeTotals adds files' groups over a whole search, with an unnamed size and the same size
+ * turned sideways on one line. FolderTotals adds files, pages and sizes
  * under folders chosen by FolderOf. FitRunsToCount makes a counter's runs agree with its page
  * count before they are summarized.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Each entry gives the short side and then the long side in millimetres; on equal deviation
-// SizeName keeps the earlier entry.
+// NearestNamed keeps the earlier entry.
 constexpr std::array<NamedSize, 15> kNamed{{
     {"A0", 841, 1189},
     {"A1", 594, 841},
@@ -37,7 +39,8 @@
     {"ANSI E", 863.6, 1117.6},
 }};
 
-// Each side may differ from the named length by at most 2% of it.
+// Each side may differ from the named length by at most 2% of it. Unnamed sizes of one file are
+// joined within the same limit, measured against the size that is kept.
 constexpr double kSideTolerance = 0.02;
 // Lets a page up to 0.5% larger in area than A4 still weigh as one A4.
 constexpr double kAreaTolerance = 0.005;
@@ -48,6 +51,31 @@
 
 double Deviation(double got, double want) { return std::fabs(got - want) / want; }
 
+// How far a page lies from a wanted size: the worse of its two sides decides. Matching short side
+// to short and long side to long makes the result the same in either orientation. Example: Letter
+// against A4 is off by 5.9/210, about 2.8%, on the short side, so it is not named A4.
+double SizeDeviation(double widthMm, double heightMm, double wantWidthMm, double wantHeightMm) {
+    const double shortSide = Deviation(std::min(widthMm, heightMm), std::min(wantWidthMm, wantHeightMm));
+    const double longSide = Deviation(std::max(widthMm, heightMm), std::max(wantWidthMm, wantHeightMm));
+    return std::max(shortSide, longSide);
+}
+
+// The nearest named size with both sides within kSideTolerance, or null when there is none.
+const NamedSize* NearestNamed(double widthMm, double heightMm) {
+    const NamedSize* best = nullptr;
+    double bestDeviation = 0;
+    for (const NamedSize& n : kNamed) {
+        const double d = SizeDeviation(widthMm, heightMm, n.shortMm, n.longMm);
+        if (d <= kSideTolerance && (!best || d < bestDeviation)) {
+            best = &n;
+            bestDeviation = d;
+        }
+    }
+    return best;
+}
+
+bool LargerThanA0(double widthMm, double heightMm) { return widthMm * heightMm > kA0Area; }
+
 // Any run that is not Known, has a side of zero or less, or has a side over kLongestSideMm counts
 // as unknown.
 bool Known(const component::PageSizeRun& run) {
@@ -55,30 +83,65 @@
            run.width * kMmPerPoint <= kLongestSideMm && run.height * kMmPerPoint <= kLongestSideMm;
 }
 
+// Whether a group is called by its width and height. Pages of unknown size have no width.
+bool IsUnnamed(const SizeGroup& g) {
+    return g.widthMm > 0 && !LargerThanA0(g.widthMm, g.heightMm) && !NearestNamed(g.widthMm, g.heightMm);
+}
+
+// The name of a group's size turned sideways. It differs from the group's own name only for
+// unnamed sizes.
+std::string TurnedName(const SizeGroup& g) {
+    return g.widthMm > 0 ? SizeName(g.heightMm, g.widthMm) : g.name;
+}
+
+// Joins the unnamed sizes of one file that lie within kSideTolerance of a commoner one. Sizes are
+// compared only with sizes that are kept, so a slow drift cannot chain distant sizes together.
+// Example: 160×240 with 200 pages takes in 163×240 with 10, but 166×240 with 5 stays apart.
+void JoinNearSizes(std::vector<SizeGroup>& groups) {
+    std::vector<SizeGroup*> unnamed;
+    for (SizeGroup& g : groups) {
+        if (IsUnnamed(g)) unnamed.push_back(&g);
+    }
+    // The commonest size comes first; equal counts stay in first-seen order.
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const SizeGroup* a, const SizeGroup* b) { return a->pages > b->pages; });
+    std::vector<SizeGroup*> kept;
+    for (SizeGroup* g : unnamed) {
+        const std::string turned = TurnedName(*g);
+        SizeGroup* best = nullptr;
+        double bestDeviation = 0;
+        for (SizeGroup* k : kept) {
+            // On very small pages rounding to whole millimetres exceeds the tolerance, so the same
+            // name turned sideways always matches.
+            const double d =
+                k->name == turned ? 0.0 : SizeDeviation(g->widthMm, g->heightMm, k->widthMm, k->heightMm);
+            if (d <= kSideTolerance && (!best || d < bestDeviation)) {
+                best = k;
+                bestDeviation = d;
+            }
+        }
+        if (!best) {
+            kept.push_back(g);
+            continue;
+        }
+        best->pages += g->pages;
+        best->a4Equivalents += g->a4Equivalents;
+        best->areaM2 += g->areaM2;
+        // Marks the group as joined; it is dropped below, once no pointer is needed any more.
+        g->pages = 0;
+    }
+    std::erase_if(groups, [](const SizeGroup& g) { return g.pages == 0; });
+}
+
 }  // namespace
 
 std::span<const NamedSize> NamedSizes() { return kNamed; }
 
 std::string SizeName(double widthMm, double heightMm) {
-    // Matching short side to short and long side to long makes the name the same in either
-    // orientation.
-    const double s = std::min(widthMm, heightMm);
-    const double l = std::max(widthMm, heightMm);
-    const NamedSize* best = nullptr;
-    double bestDeviation = 0;
-    for (const NamedSize& n : kNamed) {
-        // The worse of the two sides decides. Example: Letter against A4 is off by 5.9/210, about
-        // 2.8%, on the short side, so it is not named A4.
-        const double d = std::max(Deviation(s, n.shortMm), Deviation(l, n.longMm));
-        if (d <= kSideTolerance && (!best || d < bestDeviation)) {
-            best = &n;
-            bestDeviation = d;
-        }
-    }
-    if (best) return std::string(best->name);
+    if (const NamedSize* named = NearestNamed(widthMm, heightMm)) return std::string(named->name);
     // Unnamed sizes larger in area than A0 share one name; smaller ones are written as width by
     // height in whole millimetres, in the order given.
-    if (s * l > kA0Area) return std::string(kOverA0);
+    if (LargerThanA0(widthMm, heightMm)) return std::string(kOverA0);
     char text[64];
     std::snprintf(text, sizeof text, "%.0f\u00d7%.0f mm", widthMm, heightMm);
     return text;
@@ -107,8 +170,8 @@
         // An unknown page weighs one A4 and adds no area.
         const std::int64_t a4 = (known ? A4Equivalents(w, h) : 1) * run.pages;
         const double area = w * h / 1e6 * static_cast<double>(run.pages);
-        // Groups keep first-seen order and take their width and height from the first run of their
-        // name.
+        // Runs are grouped by exact name first. Groups keep first-seen order and take their width
+        // and height from the first run of their name.
         auto it = std::find_if(out.groups.begin(), out.groups.end(), [&](const SizeGroup& g) { return g.name == name; });
         if (it == out.groups.end()) {
             out.groups.push_back(SizeGroup{name, w, h, 0, 0, 0});
@@ -121,6 +184,9 @@
         out.areaM2 += area;
         if (!known) out.unknownPages += run.pages;
     }
+    // Only now are the page counts complete that decide which unnamed sizes are kept. The file's
+    // own sums do not depend on the grouping.
+    JoinNearSizes(out.groups);
     return out;
 }
 
@@ -151,9 +217,14 @@
 void SizeTotals::Add(const FileSizes& file) {
     for (const auto& g : file.groups) {
         // index_ gives each name's position in lines_, so lines keep first-seen order across
-        // files.
-        auto [it, added] = index_.try_emplace(g.name, lines_.size());
-        if (added) lines_.push_back(Line{g.name, g.widthMm, g.heightMm, 0, 0, 0, 0});
+        // files. An unnamed size goes to the line of its sideways form when that came first. Near
+        // sizes are not joined here, as the result would depend on the order of the files.
+        auto it = index_.find(g.name);
+        if (it == index_.end()) it = index_.find(TurnedName(g));
+        if (it == index_.end()) {
+            it = index_.emplace(g.name, lines_.size()).first;
+            lines_.push_back(Line{g.name, g.widthMm, g.heightMm, 0, 0, 0, 0});
+        }
         Line& line = lines_[it->second];
         ++line.files;
         line.pages += g.pages;
